batch_trace_host plays its three games from the first turn to the last in one batch, so its trace says nothing about saving a game's state and loading it again. We want an optional `--reload <turns>` that makes the host carry all its games over into a new batch through their saved states, each time that many turns have been played. The trace must stay byte for byte what a plain run writes, so the same golden file can check saved states too. A missing or unusable turn count should give the usage message. Runs without the option must behave as today.

The host creates one batch with `velkor_batch_create(GAMES, 1)` and keeps it for the whole script. In the turn loop it counts the turn, observes the games and writes their state lines at the turns the condition selects. No state is saved or loaded along the way, so a field that a saved state leaves out cannot show up in this trace.

That is a real gap, because the batch header promises that a loaded game goes on exactly as the saved game would have. This host is a good place to hold the engine to that promise. Its output already has to be the same bytes on every build, so a run that passes through saved states can be compared with the same expected trace, and no second golden file is needed.

I want the option to take an interval and not a single turn number. One reload at one turn only tests the state the games happen to be in at that moment. With `--reload 1` the games pass through their saved bytes after every turn, which covers flight, landings and the standstill at the end of the script. A larger interval gives a cheaper run.

The saved states go into a fresh batch, and the old batch is destroyed before the new one is created. The simpler way is to load each state back into the game it came from, but that hides the very fault I am after: a field missing from the bytes would still hold the right value in memory. With a new batch, only the bytes carry the games over. For the same reason `Reload` does not call `velkor_batch_reset` on the new batch, since the noise generator has to come from the saved state.

The reload belongs between `velkor_batch_count_turn` and `velkor_batch_observe`. The turn is complete at that point, and the observation that follows already reads the new batch. That observation feeds both the state lines and the steering of the next turn, so a wrong position or velocity reaches the trace at the next state line or changes the controls. If I put the reload after the state lines, a reload at the last turn would never be observed.

The controls are the field most easily forgotten, and the script tests them well. On turns where `turn % 11` is 5 it passes 300 and -1 for x and y, which are out of range and leave the old controls in place. With `--reload 5`, `(turn + 1) % reload` is 0 at turn 4, so the games move to the new batch just before turn 5. If the saved state lacked the controls, turn 5 would run with the new batch's own x and y controls, and the drones would probably drift off the expected path.

On the command line, the present check accepts at most one argument and treats it as the trace file. So `batch_trace_host --reload 50` has an `argc` of 3 today and ends with the usage message and exit code 2. With the new loop, the same call sets `reload` to 50, leaves `path` NULL and writes to stdout. With `(turn + 1) % 50 == 0`, the first reload comes at turn 49, which is also the first turn in the loop that writes state lines, so those lines already come from the new batch.

`batch_trace_host out.txt` still sets only the file, with `reload` at 0, so the reload branch is not entered. Two file names still give the usage message. The option may stand before or after the file name, because the loop does not care about the order. One call changes its meaning: a lone `--reload` is a file name today and becomes a usage error, since its count is missing. I accept that, because nobody is likely to name a trace file that way, and any other text that starts with dashes is still taken as a file name.

The count needs strict parsing, because a mistyped interval that silently meant no reload would give a passing comparison that checks nothing. `TurnsFrom` uses `strtol` and requires that the whole text is consumed, so `50x`, an empty string and `abc` are all refused. It also refuses values below 1 and above `SCRIPT_TURNS`. The upper limit matters for the same reason: an interval longer than the script would never trigger a reload. `SCRIPT_TURNS` itself is allowed and gives one reload at the final turn. A number too large for `long` comes back as `LONG_MAX`, which the upper limit refuses as well, so `errno` needs no check.

Failures must not turn into a short or misleading trace. `Reload` returns NULL if memory runs out, if a save or a load fails, or if the new batch cannot be created. The old batch is gone in each of those cases, so the caller can only stop. It prints the turn on stderr and returns 1, which is how the host already reports a batch it cannot create. Passing NULL to `velkor_batch_destroy` is allowed, so the failure path needs no separate case for a batch that was never created.

The cost is a new batch per reload, and a picture drawn after one may also have to look up its font again; that depends on the engine and still has to be checked. It only affects the time a run takes, and the interval lets whoever runs it choose. I leave the thread count at 1 in the new batch, as in the first one, so that the saved state is the only thing that differs from a plain run.

The tests should compare the output of a plain run with that of `--reload 1` and of a longer interval such as 5, and expect identical bytes. They should also check that `--reload` with no count, with 0 and with `50x` exits with 2. The comment at the top has to describe the option and say that the trace does not change with it, because that is the property the comparison relies on.

@@ -6,7 +6,13 @@
  * engine, on every processor, must write the same bytes; the WebAssembly
  * host (js/velkor_batch.mjs) writes them too.
  *
- * usage: batch_trace_host [<trace file>]   (stdout without a file) */
+ * With --reload, each time <turns> more turns have been played (1 to
+ * SCRIPT_TURNS), every game is saved and goes on in a new batch that knows
+ * nothing but the saved bytes. The trace must be the same with and without
+ * it, so the one golden trace checks the saved states as well.
+ *
+ * usage: batch_trace_host [--reload <turns>] [<trace file>]
+ * (stdout without a file) */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +36,16 @@
   size_t i;
   for (i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
   return hash;
+}
+
+/* The turns between reloads that `text` names, 1 to SCRIPT_TURNS, or 0 for
+ * any other text: a longer interval would never reload. */
+static int TurnsFrom(const char *text) {
+  char *end;
+  const long turns = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (turns < 1 || turns > SCRIPT_TURNS) return 0;
+  return (int)turns;
 }
 
 static void WriteState(FILE *out, const float *shown, int game, int turn) {
@@ -74,15 +90,53 @@
   }
 }
 
+/* Saves every game, destroys `batch` and gives a new batch in which the games
+ * go on from the saved bytes alone. NULL where that fails; `batch` is gone
+ * then too. */
+static VelkorBatch *Reload(VelkorBatch *batch) {
+  const int32_t size = velkor_batch_state_size(batch);
+  uint8_t *states = malloc((size_t)GAMES * (size_t)size);
+  VelkorBatch *fresh = NULL;
+  int ok = states != NULL;
+  int game;
+  for (game = 0; ok && game < GAMES; ++game)
+    ok = velkor_batch_save_state(batch, game, states + game * size) == 0;
+  velkor_batch_destroy(batch);
+  if (ok) fresh = velkor_batch_create(GAMES, 1);
+  ok = fresh != NULL;
+  for (game = 0; ok && game < GAMES; ++game)
+    ok = velkor_batch_load_state(fresh, game, states + game * size) == 0;
+  free(states);
+  if (!ok) {
+    velkor_batch_destroy(fresh);
+    return NULL;
+  }
+  return fresh;
+}
+
 int main(int argc, char **argv) {
   static float shown[GAMES * VELKOR_BATCH_OBSERVATION];
   static float controls[GAMES * VELKOR_BATCH_CONTROLS];
   uint8_t *rgb;
   FILE *out = stdout;
   VelkorBatch *batch;
-  int turn, game;
-  if (argc > 2) {
-    fprintf(stderr, "usage: batch_trace_host [<trace file>]\n");
+  const char *path = NULL;
+  int reload = 0; /* turns between reloads; 0: none */
+  int usable = 1;
+  int turn, game, arg;
+  for (arg = 1; arg < argc; ++arg) {
+    if (strcmp(argv[arg], "--reload") == 0) {
+      reload = arg + 1 < argc ? TurnsFrom(argv[++arg]) : 0;
+      if (reload == 0) usable = 0;
+    } else if (path == NULL) {
+      path = argv[arg];
+    } else {
+      usable = 0;
+    }
+  }
+  if (!usable) {
+    fprintf(stderr,
+            "usage: batch_trace_host [--reload <turns>] [<trace file>]\n");
     return 2;
   }
   batch = velkor_batch_create(GAMES, 1);
@@ -92,8 +146,8 @@
     return 1;
   }
   /* Binary, so that Windows writes the same line ends. */
-  if (argc == 2 && (out = fopen(argv[1], "wb")) == NULL) {
-    perror(argv[1]);
+  if (path != NULL && (out = fopen(path, "wb")) == NULL) {
+    perror(path);
     return 1;
   }
   for (game = 0; game < GAMES; ++game)
@@ -121,6 +175,14 @@
       }
     }
     velkor_batch_count_turn(batch);
+    /* Before the games are read, so that the new batch is what shows. */
+    if (reload != 0 && (turn + 1) % reload == 0) {
+      batch = Reload(batch);
+      if (batch == NULL) {
+        fprintf(stderr, "batch_trace_host: no reload after turn %d\n", turn);
+        return 1;
+      }
+    }
     velkor_batch_observe(batch, shown);
     if (turn % 50 == 49 || turn == SCRIPT_TURNS - 1) {
       for (game = 0; game < GAMES; ++game)
